In the Z-axis zero dialog, the Lock, Unlock, No and Yes buttons each repeat the same creation steps, and their shared blue look is applied separately in a list further down. A button added to a row but forgotten in that list would silently look different. State the common setup of these four buttons once, keeping their names, sizes, order and appearance as they are.

setupUi() builds four text buttons, m_pBtnLock, m_pBtnUnlock, m_pBtnNo and m_pBtnOk, and spells out the same sequence for each: construct a QPushButton with the dialog as parent, set the object name, set a size, add the button to its row. The fifth step, the blue style sheet, is detached from this sequence. It sits in a loop after both rows are finished, and that loop lists the four members again. So the set of text buttons is written down twice, and nothing ties the two together. A new button that is created and added to platformRow but left out of the loop still compiles and works, but it shows up in the default push-button look.

I want one local helper that performs the steps that are identical for all four: construction, naming, styling and adding to the row. It returns the button, so the member assignment stays at the place where the row is built. With the style sheet set there, the loop has no purpose left and goes away. A lambda inside setupUi() is enough, because only this function builds widgets in these rows, and a private member function would need a declaration in the header for no gain.

I keep the size out of the helper on purpose. Lock and Unlock use setFixedWidth(70), while No and Yes use setMinimumSize(70, 25). These are different constraints, and passing them in would need a flag or a second callback, which is harder to read than one explicit line per button. The object name stays an explicit argument for a similar reason: the click slots are matched by that name, and m_pBtnNo is named "m_pMessageboxBtnNo", so deriving the name from the member or from the caption would break the binding.

Take the Lock button. Today it gets the object name "lock", a fixed width of 70 and a place in platformRow after the label, and the loop gives it blueButtonStyle() later. With the helper it ends up with the same name, width, position and style sheet. The No button likewise keeps "m_pMessageboxBtnNo", the minimum size 70 by 25 and its place between the leading stretch and Yes. Only the order of the calls changes: the style sheet and addWidget() now come before the size. That is harmless, because the dialog is still under construction, so the buttons are not yet polished or laid out, and the layout picks up the size constraints when it is first activated. The buttons are also constructed in the same sequence, so the default tab order does not move.

A test can find each button with findChild by its object name, compare its style sheet with KivoMaintenanceDialogs::blueButtonStyle(), and check the fixed width of 70 on "lock" and "unlock" and the minimum size of 70 by 25 on "m_pMessageboxBtnNo" and "ok". Clicking "lock" and "unlock" while watching sendUserCommand would also pin down that the names still reach their slots. No caller has to change, since the constructor and setSN() are used exactly as before.

@@ -67,20 +67,26 @@
     contentRow->addWidget(m_pLabelContent);
     layout->addLayout(contentRow);
 
+    // Appends a text button in the blue look to a row; the caller sets its size. The object name
+    // is what connectSlotsByName() matches with the button's click slot.
+    const auto addTextButton = [this](QHBoxLayout* row, const QString& objectName) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(objectName);
+        button->setStyleSheet(KivoMaintenanceDialogs::blueButtonStyle());
+        row->addWidget(button);
+        return button;
+    };
+
     auto* platformRow = new QHBoxLayout();
     platformRow->setObjectName(QStringLiteral("horizontalLayout_2"));
     m_pLabelPlatform = new QLabel(this);
     m_pLabelPlatform->setObjectName(QStringLiteral("label"));
     m_pLabelPlatform->setFont(QFont(QStringLiteral("Calibri"), 12));
     platformRow->addWidget(m_pLabelPlatform);
-    m_pBtnLock = new QPushButton(this);
-    m_pBtnLock->setObjectName(QStringLiteral("lock"));
+    m_pBtnLock = addTextButton(platformRow, QStringLiteral("lock"));
     m_pBtnLock->setFixedWidth(70);
-    platformRow->addWidget(m_pBtnLock);
-    m_pBtnUnlock = new QPushButton(this);
-    m_pBtnUnlock->setObjectName(QStringLiteral("unlock"));
+    m_pBtnUnlock = addTextButton(platformRow, QStringLiteral("unlock"));
     m_pBtnUnlock->setFixedWidth(70);
-    platformRow->addWidget(m_pBtnUnlock);
     platformRow->addStretch(1);
     layout->addLayout(platformRow);
     layout->addStretch(1);
@@ -88,19 +94,12 @@
     auto* buttonRow = new QHBoxLayout();
     buttonRow->setObjectName(QStringLiteral("horizontalLayout_3"));
     buttonRow->addStretch(1);
-    m_pBtnNo = new QPushButton(this);
-    m_pBtnNo->setObjectName(QStringLiteral("m_pMessageboxBtnNo"));
+    m_pBtnNo = addTextButton(buttonRow, QStringLiteral("m_pMessageboxBtnNo"));
     m_pBtnNo->setMinimumSize(70, 25);
-    buttonRow->addWidget(m_pBtnNo);
-    m_pBtnOk = new QPushButton(this);
-    m_pBtnOk->setObjectName(QStringLiteral("ok"));
+    m_pBtnOk = addTextButton(buttonRow, QStringLiteral("ok"));
     m_pBtnOk->setMinimumSize(70, 25);
-    buttonRow->addWidget(m_pBtnOk);
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
-
-    for (QPushButton* button : {m_pBtnLock, m_pBtnUnlock, m_pBtnNo, m_pBtnOk})
-        button->setStyleSheet(KivoMaintenanceDialogs::blueButtonStyle());
 
     // Fills in the texts once all labels and buttons exist, since it dereferences each of them.
     retranslateUi();
